SPDLOG_LEVEL accepts off, error, warn, info, debug and trace, but not the other level words spdlog users know: warning, err and critical. A value such as "warning" therefore counts as invalid, and the whole setting is replaced by the more verbose default. Accept these three words too, in any letter case. Critical should behave like error, since we have no more severe level.

parse_level lowercases the text and compares it with six words: off, error, warn, info, debug and trace. Anything else returns std::nullopt. The filter variable is called SPDLOG_LEVEL, and spdlog itself writes the third severity as "warning", takes "err" as a short form of error, and has a "critical" level above error. Someone who carries over a value from another program that uses spdlog can easily pick one of these words.

The cost of a miss is higher than one ignored directive. LevelFilter is documented to discard the whole variable when one directive is bad, and to apply "info,zarnholt=debug" instead. With "WARNING" as the value, the lowercased text is "warning", which matches none of the six comparisons, so the result is std::nullopt and the user gets info and debug lines after asking for fewer. With the new names it gives 2, the value of Level::Warn. Similarly, "info,zarnholt=err" loses both directives today. With the new names the level part "err" gives 1, so only errors from zarnholt targets pass.

Critical needs a decision, because Level starts at Error = 1 and 0 already means off. Mapping critical to 0 would silence errors for someone who asked to see the most severe events. The comment on kUnmatchedVerbosity states the rule here: errors are never silent unless a directive says "off". So critical becomes Level::Error. That keeps somewhat more than spdlog would, but it hides nothing serious. Adding a Critical level to the enum would reach every backend and caller for no gain, since the program has no call that emits such an event.

Three more if lines would work, but the accepted words are now partly synonyms, and a table beside kUnmatchedVerbosity shows which word means which level at a glance. parse_level then only lowercases and looks the word up. I leave numbers out on purpose: spdlog counts upward from trace, while Level counts upward from Error, so a digit would invite the opposite reading. The comparison stays an exact match on the whole lowercased word, so "warnings" or an empty level is still refused, and the six existing words keep their values.

A test should pin down that "warning", "err" and "critical" give the same maximum as "warn", "error" and "error", both as a bare level and after a target, with at least one in upper case. It should also check that "critical" still lets Level::Error through while "off" does not, and that an unknown word still leads to the default. Any existing case that uses one of the three words as its example of a bad level would need another word; that is unlikely, but it still has to be checked.

@@ -22,6 +22,26 @@
 // unless a directive says "off".
 constexpr LevelFilter::Verbosity kUnmatchedVerbosity = static_cast<int>(Level::Error);
 
+struct LevelName {
+  std::string_view name;  // lower case
+  LevelFilter::Verbosity max;
+};
+
+// The words a directive may use for a level. "err", "warning" and "critical" are spdlog's own
+// words, accepted because the variable carries its name. Level has nothing above Error, so
+// "critical" keeps errors: only "off" may silence them.
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"critical", static_cast<int>(Level::Error)},
+    {"error", static_cast<int>(Level::Error)},
+    {"err", static_cast<int>(Level::Error)},
+    {"warning", static_cast<int>(Level::Warn)},
+    {"warn", static_cast<int>(Level::Warn)},
+    {"info", static_cast<int>(Level::Info)},
+    {"debug", static_cast<int>(Level::Debug)},
+    {"trace", static_cast<int>(Level::Trace)},
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -34,12 +54,9 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "off") return 0;
-  if (lower == "error") return static_cast<int>(Level::Error);
-  if (lower == "warn") return static_cast<int>(Level::Warn);
-  if (lower == "info") return static_cast<int>(Level::Info);
-  if (lower == "debug") return static_cast<int>(Level::Debug);
-  if (lower == "trace") return static_cast<int>(Level::Trace);
+  for (const auto& known : kLevelNames) {
+    if (lower == known.name) return known.max;
+  }
   return std::nullopt;
 }
 
